When the product's module is not listed at start, its item is written under a fixed subkey, even if that subkey already holds an item for a different module. That other item is silently lost from the home screen. Keep the other module's item untouched and still add the product's item, under its usual name followed by a number. A subkey whose item names no module should still be filled in.

EnsureProductItem asks one question before it writes: does any record name the product's module? If not, it calls InstallItemKey with product.key, whatever already sits under that name. RegCreateKeyEx is documented to open a key that exists, and InstallItemKey is declared to write "DLL" and set "Enabled" to 1. So if the subkey belongs to an item of another module, that item's module name is replaced and the item is gone. The list that ReadItemKeys returns already holds the names needed to notice this, but the present code uses it only for the module check.

Take product.key "Tile" and product.module "tile.dll", with a subkey "Tile" whose dll is "clock.dll". Today ListsModule returns false, InstallItemKey gets "Tile", and the clock item becomes a second life for tile.dll. With the new lines, FreeSubkey sees that "Tile" is taken, tries "Tile 2", finds no such record and returns it, so both items exist. If "Tile 2" also names a module, the result is "Tile 3". On the next start ListsModule finds tile.dll under whichever name it got, so no further subkey is added.

I could simply skip the write when the name is taken, but then the product would never show up on the home screen, which defeats the purpose of this function. Putting the check into InstallItemKey is also wrong: that function promises to write the subkey it is given, and a direct caller may want exactly that. The choice of name belongs to EnsureProductItem, so the two helpers stay in the unnamed namespace and the public interface does not change.

A subkey counts as taken only if its record has a non-empty dll. A record without one cannot be loaded, and it may be what an interrupted write leaves behind, so it is filled in as it is today instead of being left next to a numbered twin. Subkey names have to be compared without regard to letter case, because the registry treats "TILE" and "Tile" as the same key; an exact comparison would miss that and overwrite the item after all. CompareNoCase does this, as CString is already the tool for names here. The search ends because each number gives a different name and the list is finite. I also read the list once and use it for both questions, so the module check and the name check see the same state.

A test should set up another module under the product's subkey, call EnsureProductItem, and check that the old record keeps its dll and that a record named with the suffix " 2" carries the product's module. A second call should leave the count as it is. Further cases worth pinning down are a taken subkey that differs only in letter case, a taken " 2" name that leads to " 3", and a subkey without "DLL" that is filled in under its own name.

@@ -74,6 +74,29 @@
   return item;
 }
 
+// True when the subkey holds an item that names a module. Registry key names compare without regard
+// to letter case, so "TILE" is taken when "Tile" is listed.
+bool IsTaken(const std::vector<ItemKey>& keys, const std::u16string& subkey) {
+  const CString wanted(subkey.c_str());
+  for (const ItemKey& key : keys) {
+    // An item without a module cannot be loaded, so its subkey is free to be filled in.
+    if (!key.dll.empty() && wanted.CompareNoCase(key.name.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// The wanted subkey, or the first of "<wanted> 2", "<wanted> 3" and so on that is not taken. Each
+// number gives a new name and the list is finite, so the search ends.
+std::u16string FreeSubkey(const std::vector<ItemKey>& keys, std::u16string_view wanted) {
+  std::u16string subkey(wanted);
+  for (int number = 2; IsTaken(keys, subkey); ++number) {
+    CString suffix;
+    suffix.Format(u" %d", number);
+    subkey = std::u16string(wanted) + suffix.str();
+  }
+  return subkey;
+}
+
 }  // namespace
 
 std::vector<ItemKey> ReadItemKeys() {
@@ -122,9 +145,12 @@
 }
 
 void EnsureProductItem(const ProductItem& product) {
+  const std::vector<ItemKey> keys = ReadItemKeys();
   // A listed item with "Enabled" 0 counts as well, so one that was switched off is not turned on
   // again.
-  if (!ListsModule(ReadItemKeys(), product.module)) InstallItemKey(product.key, product.module);
+  if (ListsModule(keys, product.module)) return;
+  // The product's subkey may hold another module's item, which must not be overwritten.
+  InstallItemKey(FreeSubkey(keys, product.key), product.module);
 }
 
 }  // namespace homescreen
